The TopPanel tests leave parts of the panel's behaviour unchecked. Add coverage for these cases:

- a target filled by landing bricks
- a limit that grows during play
- ordinary bricks that must not touch the limit
- a level started after a finale
- a copied panel
- a finale in zen mode

Also extend the finale batches beyond 14 moves, the skull groups beyond four, and the butterflies beyond a single kind. A regression in any of these would show the player a wrong count or take moves wrongly. Existing checks must stay as strict as they are, and panel behaviour must not change.

The tests around the panel mostly take one sample of each rule. The finale loop runs 13 and 14 moves, the skull loop runs groups of three and four and one butterfly kind, and the panel's own entries in the listener list are counted once, right after a repeated Init. These samples are good, but a wrong boundary or a state kept from an earlier level could pass them. I want to widen the samples and add the missing transitions without touching the panel itself.

The finale loop is the clearest case. With 13 moves the expected batches are {13}, and with 14 they are {7, 7}. A panel that split any number from 14 on into equal batches of 7 would need a different total to be caught. Twenty is a good one: BombsInBatch(20) computes 20 / 7 = 2, which is above 1, so 7 leave. Then 13 / 7 = 1 is not above 1, so the remaining 13 leave together. The new case therefore expects {7, 13}, which neither present case can show.

I also walk the expected batches through TopPanel::BombsInBatch before the level starts. For 14 moves it has to answer 7 for 14 and 7 for the 7 left. If the loop fails later, this separates a wrong rule from wrong pacing: either the static function disagrees with the table, or the function is right and the launches are not. The remaining count has to end at zero, which also guards the table against a typing error.

In the skull loop every case starts from 9 moves. Three skulls leave 5 and four leave 18. A group of five belongs to the same good side as four, because the panel treats only 3 or fewer as bad, so it also leaves 18. A comparison with exactly 4 would pass today and fail with the new case.

The butterfly in that loop has kind 12, while the header gives 10 to 18 as the range. I add both ends of that range, 10 and 18, and each expects 0 moves left. They take the same route as kind 12: the branch for kinds other than BrickKind::Skull sends the removal event. A range test that is off by one at either end leaves the moves at 9, and the wait for a change then fails.

The counterpart of these cases is an ordinary brick. I send a collapse of three bricks of kind 2 and a removal of kind 2 on a level with 9 moves, and the limit must still be 9 after 300 updates. The condition passed to RunUntil is that the moves left differ from 9, and I expect it to answer false. Checking at each update also catches a change that is later undone, which a single look at the end would miss.

For targets, I want the path from a flight to the check mark. With goals of 2 and 3 on kinds 1 and 2, three bricks of kind 1 must give a counted value of 2 and two flights, because the third finds no slot that still takes it. The check must stay hidden until the flights land and then replace the number. The second target stays open, so its text remains visible with "3" and no finale can interfere with the flight count.

That test could have been an extension of the test with two targets of one kind. I prefer a separate one, because there both slots share a kind and a surplus brick of the first target goes to the second. Here the surplus must go nowhere, and that needs different kinds.

A growing limit needs care only on the time side. For moves, 9 plus 5 gives 14, and the label should read "14" soon after. For time, 65 seconds should read "1:05" at the start, which also covers a minutes part other than zero, since the time level nearby uses 7 seconds. After 60 more the limit is 125, but a second may pass before I read the label. So I wait for a text that begins with "2:0" instead of demanding "2:05".

The restart test first plays a short finale with 2 moves to its end, using the same kind of end condition as the loop: phase 3, a quiet board, no moves left and both bombs launched. It also asks for the coins view to be visible, since the panel shows the coins earned after the win. Then it starts a level with an open target and expects phase 0, no finale bombs, hidden coins and fresh texts. Starting in the middle of a finale would be a harsher case, but what should happen to bombs already in flight is not settled by anything I know, so I leave that out.

In that second level I also run 300 updates and expect the phase to stay 0. An open target of 6 means the level is not complete, so a finale that starts here must come from old state. Without this part, a flag that survives the restart but acts only on the next update would go unnoticed.

The copy constructor is documented to join a board only in the copy's own Init. The test makes a copy, puts it on the screen, starts a level and checks that the copy has no match, no listener entry and no started level. After Init it must have exactly one entry and hear the next start. The copy has no children, since a display object is copied without them, so this also covers starting a level while the named children are missing. Removing and deleting it must leave the original panel registered once.

Counting listener entries by hand in several tests would repeat the long std::count expression, so I move it into a fixture helper called ListenerCount and include the algorithm header that std::count needs. The existing check after the second Init keeps its exact expectation of 1. The test that moves the panel between screens gains the same check once the panel is back on the first board, because a rejoin that adds a second entry would otherwise stay hidden there.

The zen finale complements the neighbouring zen test, which keeps a target open and only asks for a launch directly. The new test lets a level without targets reach its finale in relaxed mode 2, then watches 1000 updates for any bomb or any change from 9 moves. I assume that completion still starts the finale in this mode, which the explicit refusal in LaunchRemainingMoves makes probable. I do not pin the later phases, because only the untouched moves and the absence of bombs matter here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,6 +184,13 @@
     // as spent.
     int MovesLeft() { return Match().GetMovesLimit() - Match().GetStats().GetMovesUsed(false); }
     OpalAnimation::DisplayObject* Child(const char* path) { return panel->FindChild(path); }
+    // How many entries of the board's listener list are this listener; it hears each event once
+    // per entry.
+    int ListenerCount(const GameMatchListener* listener)
+    {
+        const auto& listeners = Match().GetListeners();
+        return int(std::count(listeners.begin(), listeners.end(), listener));
+    }
 
     TempFolder profiles{"toppanel"};
     testsupport::TestLayoutServices layout;
@@ -210,7 +218,8 @@
     // InitAll has already initialised the panel. The second call must leave one entry in the
     // listener list, or each board event would reach the panel twice.
     panel->Init();
-    EXPECT_EQ(std::count(Match().GetListeners().begin(), Match().GetListeners().end(), panel), 1);
+    EXPECT_EQ(ListenerCount(panel), 1);
+    EXPECT_FALSE(panel->IsStarted()) << "no level has started yet";
 
     ASSERT_TRUE(Start({{LevelParam::Collect1, 6}, {LevelParam::Moves, 25}}));
     EXPECT_TRUE(panel->IsStarted());
@@ -225,6 +234,8 @@
     EXPECT_EQ(Text(Child("target1/text1")), "6");
     EXPECT_FALSE(Child("target1/check1")->visible);
     // Targets are numbered from 1, and a number without a target answers an empty text.
+    EXPECT_EQ(panel->GetTargetText(1), "6");
+    EXPECT_EQ(panel->GetTargetText(0), "");
     EXPECT_EQ(panel->GetTargetText(3), "");
 }
 
@@ -259,6 +270,29 @@
     EXPECT_FALSE(Child("target2/text2")->visible);
     EXPECT_TRUE(Child("target2/check2")->visible);
     EXPECT_EQ(panel->GetTarget(2).shown, 6);
+}
+
+TEST_F(TopPanelTest, ATargetFilledByFlightsShowsItsCheckAndTakesNoMore)
+{
+    // The second target gets nothing, so the level stays open throughout.
+    ASSERT_TRUE(Start({{LevelParam::Collect1, 2}, {LevelParam::Collect2, 3}}));
+    ASSERT_EQ(panel->GetTarget(1).kind, 1);
+    ASSERT_EQ(panel->GetTarget(2).kind, 2);
+    // One brick more than the goal of 2; no other slot takes its kind.
+    for (int i = 0; i < 3; ++i)
+        panel->OnBrickCollected(i, 0, 1);
+    EXPECT_EQ(panel->GetTarget(1).counted, 2);
+    EXPECT_EQ(factory.flights.size(), 2u) << "the surplus brick flies nowhere";
+    EXPECT_FALSE(Child("target2/check1")->visible) << "nothing has landed yet";
+    EXPECT_TRUE(Child("target2/text1")->visible);
+
+    ASSERT_TRUE(RunUntil([&] { return Child("target2/check1")->visible; }));
+    EXPECT_TRUE(panel->GetTarget(1).IsComplete());
+    EXPECT_EQ(panel->GetTarget(1).shown, 2);
+    EXPECT_FALSE(Child("target2/text1")->visible) << "the check replaces the number";
+    EXPECT_FALSE(Child("target2/check2")->visible);
+    EXPECT_TRUE(Child("target2/text2")->visible);
+    EXPECT_EQ(panel->GetTargetText(2), "3");
 }
 
 TEST_F(TopPanelTest, TwoTargetsOfOneKindFillTheFirstFirst)
@@ -292,13 +326,20 @@
 TEST_F(TopPanelTest, TheFinaleTurnsRemainingMovesIntoBombs)
 {
     // batches holds the number of bombs launched in one update, in order: 13 moves leave together,
-    // 14 leave as 7 and 7.
+    // 14 leave as 7 and 7, and 20 as 7 and then the 13 that are left.
     struct Case {
         int moves;
         std::vector<int> batches;
     };
-    for (const Case& c : {Case{13, {13}}, Case{14, {7, 7}}}) {
+    for (const Case& c : {Case{13, {13}}, Case{14, {7, 7}}, Case{20, {7, 13}}}) {
         SCOPED_TRACE(c.moves);
+        // The rule alone first, so that a failure further down is one of the pace.
+        int left = c.moves;
+        for (int batch : c.batches) {
+            EXPECT_EQ(TopPanel::BombsInBatch(left), batch);
+            left -= batch;
+        }
+        EXPECT_EQ(left, 0);
         // The launches are compared with this case's moves, so the 13 of the first case must not
         // count in the second.
         factory.log.clear();
@@ -393,6 +434,23 @@
     EXPECT_EQ(Match().GetStats().GetParam(BoardStat::CoinRewardGiven), 1);
 }
 
+TEST_F(TopPanelTest, TheCountersFollowALimitThatGrows)
+{
+    ASSERT_TRUE(Start({{LevelParam::Moves, 9}, {LevelParam::Collect1, 90}}));
+    ASSERT_TRUE(RunUntilQuiet());
+    EXPECT_EQ(Text(Child("Moves")), "9");
+    Match().AddMoves(5);
+    EXPECT_EQ(MovesLeft(), 14);
+    EXPECT_TRUE(RunUntil([&] { return Text(Child("Moves")) == "14"; }, 100)) << Text(Child("Moves"));
+
+    ASSERT_TRUE(Start({{LevelParam::PlayType, 1}, {LevelParam::Seconds, 65}, {LevelParam::Collect1, 90}}));
+    EXPECT_EQ(Text(Child("Time")), "1:05");
+    Match().AddSeconds(60);
+    EXPECT_EQ(Match().GetSecondsLimit(), 125);
+    // A second may pass before the label is read, so its last digit is left open.
+    EXPECT_TRUE(RunUntil([&] { return Text(Child("Time")).rfind("2:0", 0) == 0; }, 100)) << Text(Child("Time"));
+}
+
 TEST_F(TopPanelTest, AFinaleOnATimeLevelTakesFiveSecondsPerBomb)
 {
     ASSERT_TRUE(Start({{LevelParam::PlayType, 1}, {LevelParam::Seconds, 7}}));
@@ -408,8 +466,8 @@
 
 TEST_F(TopPanelTest, SkullsHalveOrDoubleWhatIsLeftAndAnEscapedButterflyTakesAll)
 {
-    // left is what remains of 9 moves: three skulls leave 5, the half rounded up, four leave 2 x 9
-    // = 18, and the butterfly leaves 0.
+    // left is what remains of 9 moves: three skulls leave 5, the half rounded up, four or five
+    // leave 2 x 9 = 18, and a butterfly leaves 0, whichever of the kinds 10 to 18 it is.
     struct Case {
         const char* name;
         int32_t kind;
@@ -417,7 +475,8 @@
         int left;
     };
     for (const Case& c : {Case{"three skulls", BrickKind::Skull, 3, 5}, Case{"four skulls", BrickKind::Skull, 4, 18},
-                          Case{"butterfly", 12, 0, 0}}) {
+                          Case{"five skulls", BrickKind::Skull, 5, 18}, Case{"butterfly", 12, 0, 0},
+                          Case{"first butterfly kind", 10, 0, 0}, Case{"last butterfly kind", 18, 0, 0}}) {
         SCOPED_TRACE(c.name);
         // The target of 90 stays open, so no finale starts and uses up the moves that the case
         // measures.
@@ -433,6 +492,43 @@
         EXPECT_EQ(MovesLeft(), c.left);
         EXPECT_EQ(Text(Child("Moves")), std::to_string(c.left));
     }
+}
+
+TEST_F(TopPanelTest, OrdinaryBricksLeaveTheLimitAlone)
+{
+    ASSERT_TRUE(Start({{LevelParam::Moves, 9}, {LevelParam::Collect1, 90}}));
+    ASSERT_TRUE(RunUntilQuiet());
+    // The events that change the limit for skulls and butterflies, with a plain colour.
+    panel->OnMatchCollapsed(4, 4, 2, 3, false);
+    panel->OnBrickRemoved(4, 4, 2);
+    EXPECT_FALSE(RunUntil([&] { return MovesLeft() != 9; }, 300));
+    EXPECT_EQ(Text(Child("Moves")), "9");
+}
+
+TEST_F(TopPanelTest, TheFinaleShowsTheCoinsAndTheNextLevelStartsAfresh)
+{
+    ASSERT_TRUE(Start({{LevelParam::Moves, 2}}));
+    EXPECT_EQ(panel->GetFinalePhase(), 0) << "the finale waits for an update";
+    EXPECT_FALSE(Child("coins")->visible);
+    // Played to its end, so that no bomb of this finale is in flight at the next start.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return panel->GetFinalePhase() == 3 && !Match().IsBusy(true) && MovesLeft() == 0 &&
+                   factory.Count("FlyBonusFluid") == 2 && Child("coins")->visible;
+        },
+        20000));
+    EXPECT_EQ(panel->GetFinaleBombs(), 2);
+
+    ASSERT_TRUE(Start({{LevelParam::Collect1, 6}, {LevelParam::Moves, 25}}));
+    EXPECT_EQ(panel->GetFinalePhase(), 0);
+    EXPECT_EQ(panel->GetFinaleBombs(), 0);
+    EXPECT_FALSE(Child("coins")->visible);
+    EXPECT_TRUE(Child("target1")->visible);
+    EXPECT_EQ(Text(Child("target1/text1")), "6");
+    EXPECT_EQ(Text(Child("Moves")), "25");
+    // With its target open, only state kept from the last level could start a finale.
+    EXPECT_FALSE(RunUntil([&] { return panel->GetFinalePhase() != 0; }, 300));
+    EXPECT_EQ(factory.Count("FlyBonusFluid"), 2) << "the bombs of the first level only";
 }
 
 TEST_F(TopPanelTest, BonusesPayCoinsOnlyDuringTheFinaleAndFromACell)
@@ -454,6 +550,29 @@
     EXPECT_EQ(factory.Count("FlyCoin"), before);
     panel->OnBonusFired(3, 3, 2);
     EXPECT_EQ(factory.Count("FlyCoin"), before + 3);
+}
+
+TEST_F(TopPanelTest, ACopyJoinsTheBoardOnlyInItsOwnInit)
+{
+    // A copy has no children, so it also shows that a panel does without them.
+    auto* copy = new TopPanel(*panel);
+    screen->AddChild(copy, true);
+    ASSERT_TRUE(Start({{LevelParam::Collect1, 6}}));
+    EXPECT_EQ(copy->GetMatch(), nullptr);
+    EXPECT_EQ(ListenerCount(copy), 0);
+    EXPECT_FALSE(copy->IsStarted()) << "it has not heard of the level";
+
+    copy->Init();
+    EXPECT_EQ(copy->GetMatch(), &Match());
+    EXPECT_EQ(ListenerCount(copy), 1);
+    ASSERT_TRUE(Start({{LevelParam::Collect1, 6}}));
+    EXPECT_TRUE(copy->IsStarted());
+
+    screen->RemoveChild(copy);
+    delete copy;
+    EXPECT_EQ(Match().GetListeners().size(), 2u) << "the board's own view and the first panel";
+    EXPECT_EQ(ListenerCount(panel), 1);
+    EXPECT_EQ(panel->GetMatch(), &Match());
 }
 
 TEST_F(TopPanelTest, APanelLeavesItsBoardAndABoardGoneFirstIsNotTouched)
@@ -478,6 +597,7 @@
     other.RemoveChild(panel);
     screen->AddChild(panel, true);
     panel->Init();
+    EXPECT_EQ(ListenerCount(panel), 1) << "back on the first board, once";
 
     // Destroyed: the board tells nobody gone.
     screen->RemoveChild(panel);
@@ -516,6 +636,17 @@
     EXPECT_EQ(MovesLeft(), 9);
     // Nine moves are left, so the refusal comes from the mode and not from a lack of moves.
     EXPECT_FALSE(panel->LaunchRemainingMoves());
+}
+
+TEST_F(TopPanelTest, InZenModeTheFinaleLeavesTheMovesAlone)
+{
+    ProfileManager::SetRelaxedMode(2);
+    // No target, so the level goes on to its finale by itself.
+    ASSERT_TRUE(Start({{LevelParam::Moves, 9}}));
+    ASSERT_TRUE(RunUntil([&] { return panel->GetFinalePhase() >= 1; }));
+    // Ten seconds of the finale without a bomb and without a move taken.
+    EXPECT_FALSE(RunUntil([&] { return factory.Count("FlyBonusFluid") != 0 || MovesLeft() != 9; }, 1000));
+    EXPECT_EQ(panel->GetFinaleBombs(), 0);
 }
 
 // A butterfly leaving the board, into a target or away with the moves, beats
